Touchpad zooming is incomplete, and zooms do not hand over smoothly. A two-finger double tap (smart zoom) zooms nothing here. It should zoom, animated, to the maximum scale around the pointer, or back to the minimum when already zoomed in; with equal limits it stays with the base view. Animated zooms drift sideways when the view starts or ends centred. A pinch that catches a spring-back, or follows a scale set mid-pinch, jumps. Releasing Control mid-scroll leaves the scale past its limit. What is on screen should move continuously, and resting scales and offsets should stay as they are.

The native gesture switch knows three types: begin, zoom and end. Everything else falls into `default` and goes on to `ScrollView::event`, so a smart zoom, which Qt delivers as `Qt::SmartZoomNativeGesture`, never reaches any zooming code here. On a touchpad that gesture is the quickest way into a picture and out again, so it is the main thing to add. It needs an animated zoom around the pointer, and that draws attention to how `zoomTo` animates and how one zoom takes over from another.

`zoomTo` interpolates the scale and the content offset separately, both linearly. That is correct only while the zoomed view's origin also moves linearly. The class centres the view on a side where it is smaller than the scroll view, so the origin shrinks to 0 as the view grows and then stays at 0. From that moment the offset no longer matches the scale, and the picture slides away and comes back before the last frame.

Take a scroll view 400 wide with a view 300 wide at scale 1, and zoom to 2 around the middle. The view starts at x 50 with offset 0 and ends 600 wide with offset 100. Halfway, at progress 0.5, the scale is 1.5 and the offset is 50. The view's middle, 150 in its own coordinates, then shows at 150 * 1.5 - 50 = 175 instead of 200. The animation therefore pulls the content 25 points to the left and then returns it.

What should move linearly is the view's place on screen, meaning its origin minus the offset. In the example that place goes from 50 to -100, so it is -25 halfway. The view is 450 wide there and its origin is 0, so the offset becomes 25 and the middle shows at 225 - 25 = 200, exactly where it started. With scale and place both linear, a point of the view follows a straight line, and a point that ends where it began does not move at all.

I considered passing the anchored point into `zoomTo` and calling `offsetShowing` for each frame. That would change a declared signature, and `zoomToRect` has no fixed anchor anyway, because its rectangle's centre travels to the middle. Interpolating the place needs neither. When the origin is 0 throughout, the place is just the negated offset, so those animations give the offsets they give today. The last frame still uses the requested scale and offset directly.

One limit remains. The intermediate offset should still be kept inside the content, which `applyZoom` probably does when it sets the offset; that needs checking. With the pointer away from the middle, the content's edge can then hold the picture back for a few frames. In the same setup with the pointer at 125, the target offset is 25 and the halfway place is 12.5, which asks for offset -12.5. Clamped to 0, the tapped point shows at 112.5, whereas interpolating the offset would show it at 100. That is closer to the pointer, and I accept it rather than expose offsets outside the range.

The next problem is a pinch that starts while the scale is past a limit, typically during a spring-back. `beginContinuousZoom` sets `askedScale_` to the drawn scale, and `zoomAround` then sends it through `rubberBanded`. The drawn scale has already been resisted once, so it is resisted a second time. With a maximum of 2.5, a drawn scale of 2.9 and a first factor of 1.01, the asked scale is 2.929 and the drawn result is about 2.74. The user spreads the fingers and the picture shrinks.

The resistance has an exact inverse, though. If the drawn way past the limit is d and the reach is r, both in logarithms, the asked way is r * d / (r - d). For 2.9 over 2.5 this gives an asked scale of about 3.89. Multiplying by 1.01 and applying the resistance again gives about 2.90, so the pinch continues from what is on screen.

I could use the inverse only when the gesture begins, but `askedScale_` would still go stale in between. The spring-back may keep running until the first step arrives, and a caller may use `setZoomScale` in the middle of a pinch. If the asked scale is 2 and a caller sets 1, a following factor of 1.1 jumps to 2.2 today. Working the asked scale out from the drawn one at each step gives 1.1. In an undisturbed pinch the inverse returns the previous asked scale, apart from rounding, so an overshoot still builds up as before.

The inverse needs care near the reach. If a caller lowers the maximum while zoomed in, the drawn scale can lie at or beyond what the resistance could ever produce, and the formula would divide by zero or overflow in `std::exp`. From 0.999 of the reach upwards I therefore treat the drawn way as the asked way, which is how such a scale is treated today. A real pinch would have to ask for a way of 999 reaches, a factor of roughly 10 to the 96, to get there.

Control let go during a touchpad scroll is the other handover. `wheelEvent` then goes straight to `ScrollView::wheelEvent`, including for the end phase, so `endContinuousZoom` does not run and a scale of 2.9 stays above a limit of 2.5. A plain event that carries a scroll phase should end the continuous zoom before it scrolls. A mouse wheel's notch carries no phase, so it should not interrupt a pinch. While the spring-back runs, its frames set the offset themselves, so scrolling in that short time has little lasting effect.

For the smart zoom's target I go by the scale on screen and not by the gesture's value, because the value says nothing dependable about this particular view. Above the minimum it returns to the minimum; otherwise it goes to the maximum. A second tap during the animation inwards therefore turns the zoom round from where it is. When the two limits are equal, or no view zooms, the event goes on to the base view as it does now. The photo picker's preview uses limits of 1 and up to 2.5 or a computed maximum, so it gets the gesture without any change of its own.

The conversion from a visible point to the view's own coordinates already stands in `setZoomScale`, `zoomAround` and `endContinuousZoom`, and smart zoom would be a fourth copy. I move it into a small file-local function next to the resistance and its inverse. These helpers can all be plain functions in the unnamed namespace, so the class declaration stays as it is. `askedScale_` keeps its meaning, and only its source changes.

Tests should pin down a smart zoom from 1 to the maximum with the tapped point back under the pointer at rest, then one back to the minimum, and equal limits leaving the scale alone. The 400 and 300 example should show the middle at 200 on an intermediate frame as well as on the last one. A pinch outwards begun during a spring-back must not reduce the scale, and a scale set mid-pinch must be the starting point of the next step. A phased scroll that loses Control past the maximum must come to rest at the maximum.

@@ -1,9 +1,10 @@
 /*
  * Zooms by resizing the zoomed view and the content size together, never by transforming the view.
- * Each entry point (setZoomScale, zoomToRect, Control with the wheel, a native pinch) picks a
- * target scale and gets an offset for it from offsetShowing. zoomTo then applies both at once or
- * animates them linearly. During a continuous zoom an unclamped asked scale builds up and is drawn
- * through rubberBanded, and endContinuousZoom animates back to the nearer limit.
+ * Each entry point (setZoomScale, zoomToRect, Control with the wheel, a native pinch or smart zoom)
+ * picks a target scale and gets an offset for it from offsetShowing. zoomTo then applies both at
+ * once or animates the scale and the view's place on screen linearly. Each step of a continuous
+ * zoom reads the asked scale back from the drawn one, so it can take over from any other zoom; the
+ * result is drawn through rubberBanded, and endContinuousZoom animates back to the nearer limit.
  */
 #include "platform/ui/ZoomingScrollView.h"
 
@@ -17,6 +18,42 @@
 namespace {
 // One wheel notch (120 eighths of a degree) with Control zooms by about a fifth.
 constexpr double kWheelZoomBase = 1.0015;
+
+// The share of the bounce reach up to which askedWay inverts bandedWay. At 0.999 the asked way is
+// already 999 reaches; closer to the whole reach its exponential would overflow.
+constexpr double kInvertibleShare = 0.999;
+
+// Ways past a zoom limit are measured in steps of scale (logarithms). The drawn way approaches the
+// reach as the asked way grows and never gets there.
+double bandedWay(double asked, double reach) {
+    return reach * asked / (reach + asked);
+}
+
+// The asked way that bandedWay turns into `drawn`. A way that no asking could have drawn (a limit
+// was moved while zoomed) counts as asked for just as it is.
+double askedWay(double drawn, double reach) {
+    if (drawn >= kInvertibleShare * reach) return drawn;
+    return reach * drawn / (reach - drawn);
+}
+
+// The scale a continuous zoom has to ask for to be drawn at `drawn`: the same within the limits,
+// further out past them.
+double askedScaleFor(double drawn, double minimum, double maximum, double bounceReach) {
+    const double reach = std::log(bounceReach);
+    if (drawn > maximum) return maximum * std::exp(askedWay(std::log(drawn / maximum), reach));
+    if (drawn < minimum) return minimum / std::exp(askedWay(std::log(minimum / drawn), reach));
+    return drawn;
+}
+
+// A point of the content plane in the zoomed view's scale-1 coordinates.
+QPointF viewPointAt(const View *view, double zoomScale, const QPointF &contentPoint) {
+    return (contentPoint - view->frame().topLeft()) / zoomScale;
+}
+
+// A smart zoom goes all the way in, or all the way out once anything is zoomed in.
+double smartZoomTarget(double scale, double minimum, double maximum) {
+    return scale > minimum ? minimum : maximum;
+}
 }  // namespace
 
 ZoomingScrollView::ZoomingScrollView(QWidget *parent) : ScrollView(parent) {}
@@ -74,7 +111,7 @@
     const QPointF middle(bounds().width() / 2, bounds().height() / 2);
     // The visible middle, changed to the view's scale-1 coordinates so it can be placed again at
     // the new scale.
-    const QPointF viewPoint = (contentOffset() + middle - view->frame().topLeft()) / zoomScale_;
+    const QPointF viewPoint = viewPointAt(view, zoomScale_, contentOffset() + middle);
     zoomTo(target, offsetShowing(target, viewPoint, middle), animated);
 }
 
@@ -96,18 +133,27 @@
         applyZoom(zoomedView(), scale, offset);
         return;
     }
+    View *current = zoomedView();
+    if (!current) return;
     const double fromScale = zoomScale_;
-    const QPointF fromOffset = contentOffset();
-    zoomAnimation_.start(this, kZoomDuration, [this, fromScale, fromOffset, scale, offset](double t) {
+    // The view's top left corner as seen on screen, now and at the end. Moving this place linearly
+    // along with the scale moves every point of the view in a straight line. The offset alone would
+    // not do: the centring origin shrinks to 0 on the way and then stays there.
+    const QPointF fromPlace = current->frame().topLeft() - contentOffset();
+    const QPointF toPlace = originAt(unzoomedSize(current) * scale) - offset;
+    zoomAnimation_.start(this, kZoomDuration, [this, fromScale, fromPlace, toPlace, scale, offset](double t) {
         // The view is fetched again each frame; if the delegate no longer gives one, that frame
         // changes nothing.
-        if (View *view = zoomedView()) {
-            // The last frame lands exactly on the target, free of rounding in the interpolation.
-            if (t < 1)
-                applyZoom(view, fromScale + (scale - fromScale) * t, fromOffset + (offset - fromOffset) * t);
-            else
-                applyZoom(view, scale, offset);
+        View *view = zoomedView();
+        if (!view) return;
+        // The last frame lands exactly on the target, free of rounding in the interpolation.
+        if (t >= 1) {
+            applyZoom(view, scale, offset);
+            return;
         }
+        const double stepScale = fromScale + (scale - fromScale) * t;
+        const QPointF place = fromPlace + (toPlace - fromPlace) * t;
+        applyZoom(view, stepScale, originAt(unzoomedSize(view) * stepScale) - place);
     });
 }
 
@@ -127,34 +173,37 @@
 void ZoomingScrollView::zoomAround(double factor, const QPointF &visiblePoint) {
     View *view = zoomedView();
     if (!view || zoomScale_ <= 0) return;
-    // Wheel notches clamp at once. In a continuous zoom the factor builds up in askedScale_
-    // instead, so an overshoot is not lost to a clamp at each step.
+    // Wheel notches clamp at once. In a continuous zoom the factor applies to the asked scale
+    // instead, so an overshoot is not lost to a clamp at each step. Reading the asked scale back
+    // from the drawn one carries on from what is showing, even if a spring-back or setZoomScale
+    // moved it since the last step.
     double target = std::clamp(zoomScale_ * factor, minimumZoomScale_, maximumZoomScale_);
     if (continuousZoom_) {
-        askedScale_ *= factor;
+        askedScale_ =
+            askedScaleFor(zoomScale_, minimumZoomScale_, maximumZoomScale_, kBounceReach) * factor;
         zoomPoint_ = visiblePoint;
         target = rubberBanded(askedScale_);
     }
     // Uses the drawn scale, not askedScale_, since the frame shows the drawn one.
-    const QPointF viewPoint = (contentOffset() + visiblePoint - view->frame().topLeft()) / zoomScale_;
+    const QPointF viewPoint = viewPointAt(view, zoomScale_, contentOffset() + visiblePoint);
     zoomTo(target, offsetShowing(target, viewPoint, visiblePoint), false);
 }
 
 double ZoomingScrollView::rubberBanded(double scale) const {
-    // In steps of scale (logarithms), the way past a limit approaches the reach and never gets there.
+    // askedScaleFor is the inverse; the two have to change together.
     const double reach = std::log(kBounceReach);
-    const auto banded = [reach](double past) { return reach * past / (reach + past); };
     if (scale > maximumZoomScale_)
-        return maximumZoomScale_ * std::exp(banded(std::log(scale / maximumZoomScale_)));
+        return maximumZoomScale_ * std::exp(bandedWay(std::log(scale / maximumZoomScale_), reach));
     if (scale < minimumZoomScale_)
-        return minimumZoomScale_ / std::exp(banded(std::log(minimumZoomScale_ / scale)));
+        return minimumZoomScale_ / std::exp(bandedWay(std::log(minimumZoomScale_ / scale), reach));
     return scale;
 }
 
 void ZoomingScrollView::beginContinuousZoom() {
     continuousZoom_ = true;
-    // The asked scale starts from what is showing, so the first steps match a plain zoom.
-    askedScale_ = zoomScale_;
+    // The asked scale starts from what is showing. Past a limit (a spring-back caught on its way)
+    // that is the scale whose resisted drawing is on screen, so the resistance does not count twice.
+    askedScale_ = askedScaleFor(zoomScale_, minimumZoomScale_, maximumZoomScale_, kBounceReach);
 }
 
 void ZoomingScrollView::endContinuousZoom() {
@@ -168,17 +217,21 @@
     if (limit == zoomScale_) return;
     // Springs back around the point where the zoom last was, so the content stays under the
     // fingers.
-    const QPointF viewPoint = (contentOffset() + zoomPoint_ - view->frame().topLeft()) / zoomScale_;
+    const QPointF viewPoint = viewPointAt(view, zoomScale_, contentOffset() + zoomPoint_);
     zoomTo(limit, offsetShowing(limit, viewPoint, zoomPoint_), true);
 }
 
 void ZoomingScrollView::wheelEvent(QWheelEvent *event) {
+    // A touchpad's scrolling comes in phases; a mouse wheel's notches have none.
+    const bool inPhases = event->phase() != Qt::NoScrollPhase;
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        // Control let go in the middle of a touchpad's scrolling: the zoom is over, and its end
+        // phase will arrive here without Control, so it springs back now.
+        if (inPhases) endContinuousZoom();
         ScrollView::wheelEvent(event);
         return;
     }
-    // A touchpad's scrolling comes in phases; a mouse wheel's notches have none.
-    if (event->phase() != Qt::NoScrollPhase && !continuousZoom_) beginContinuousZoom();
+    if (inPhases && !continuousZoom_) beginContinuousZoom();
     // Each eighth of a degree multiplies the scale by 1.0015: one notch (120) gives about 1.197,
     // and one notch back about 0.835.
     zoomAround(std::pow(kWheelZoomBase, event->angleDelta().y()), event->position());
@@ -199,6 +252,21 @@
                 // true keeps the base view from handling the pinch.
                 zoomAround(1 + gesture->value(), gesture->position());
                 return true;
+            case Qt::SmartZoomNativeGesture:
+                // The scale on screen decides between in and out, not the gesture's value, which
+                // knows nothing of this view. With equal limits there is nowhere to zoom to and the
+                // base view gets the gesture.
+                if (View *view = zoomedView();
+                    view && zoomScale_ > 0 && minimumZoomScale_ < maximumZoomScale_) {
+                    const double target =
+                        smartZoomTarget(zoomScale_, minimumZoomScale_, maximumZoomScale_);
+                    const QPointF visiblePoint = gesture->position();
+                    const QPointF viewPoint =
+                        viewPointAt(view, zoomScale_, contentOffset() + visiblePoint);
+                    zoomTo(target, offsetShowing(target, viewPoint, visiblePoint), true);
+                    return true;
+                }
+                break;
             case Qt::EndNativeGesture:
                 endContinuousZoom();
                 break;
